While the resource update moves files to the SD card, the label above the progress bar gets a new text for every single progress report. Each new text makes the label lay itself out again, although only the last one before a frame can be seen, so a move of many small files spends time on the loop thread for nothing. Limit this work to what the screen can show. The first count should still appear at once, as should the count that says all files are moved. An intermediate count may wait until the next frame. The wording stays as it is.

The callback for MOVING_FILES_PROGRESS in the resources stage does the same work for each report. It formats bytesLoaded and bytesTotal, joins them to MOVING_FILES_TEXT and calls setText on _movingFilesLabel. Nothing in it looks at how long ago the previous text was set, so the number of setText calls equals the number of reports.

The string building is the cheap part. A TextField recomputes its layout when its text has changed, and a label that sizes itself to its text probably needs that layout inside setText already. This happens on the loop thread, which also runs timers, I/O completions and the frame notices. The name of the event and the "moved / total" text suggest one report per file, so an update made of many small files probably sends a large number of them in a short time.

Most of those texts are never seen. The loop sends its frame notices at frameRate() frames per second, 60 by default, and a text that is replaced before the next frame never reaches the screen. The natural bound is therefore one text per frame, and the text that counts is the last one reported before that frame.

An example shows the size of the effect. Suppose a move of 3000 files reports 50 times between two frames. Under the present lines the reports 1 / 3000 to 50 / 3000 set fifty texts before the first frame, and the whole move sets 3000. With the new code, 1 / 3000 is written at once and the counts 2 to 50 are only remembered. The enterFrame notice then writes 50 / 3000, the following one writes 100 / 3000, and so on, which makes about sixty writes for the whole move.

I put this into a small class, MovingFilesCount, in the anonymous namespace. It keeps the latest reported pair and the pair that the label shows. A report that arrives while no frame is awaited is written immediately, and that write attaches a listener for the next enterFrame. A report that arrives during the wait replaces the latest pair and nothing more.

When the frame comes, the class compares the two pairs. If they differ, it writes the latest one and goes on waiting, so a steady stream of reports gives one write per frame. If they are equal, the reports have paused, and it drops its frame listener. An update that moves nothing for a while therefore costs one comparison on one frame and no further frame callbacks until the next report.

I considered a plain time limit that ignores any report arriving within, say, 100 ms of the last write. It needs less code, but it loses the last count before a pause: the label would stay at an older number until another report happens to arrive. Adding a timer for the late count would solve that, yet the timer would run beside the frames rather than with them. The enterFrame notice is the first of the three that the loop sends for a frame, so a count written there should be in place before that frame's picture is made.

The count in which moved equals total is treated separately and does not wait. It is the end of the series, and the update may complete right after it, so its text should not depend on another frame passing. This costs one extra layout at most, because a repeated report of the same pair finds it already shown and writes nothing. Without that comparison, an update repeating 3000 / 3000 would get around the limit every time.

The comparison against the shown pair also covers a smaller case. If 5 / 10 is on the label, 6 / 10 is waiting and the update then reports 5 / 10 again, the latest pair equals the shown one and the frame has nothing to write. The shown pair is an optional that starts empty, so the first report always replaces the label's initial text, whatever numbers it carries.

The class asks for the loop with currentOrNull(). Without an installed loop there are no frame notices to wait for, so it never enters the waiting state and writes each new count immediately. Throwing from a progress callback merely because a frame limit cannot be applied would be worse than doing the extra layouts.

The ownership needs some care, since the controller's members are declared in the header and I want this to stay local to the update. The progress callback holds the MovingFilesCount through a shared_ptr, and nothing else does. When _updListeners is reset, the callback should go, and with it the counter, its frame listener and any count still waiting. The frame listener captures a raw this, which is sound because the listener group is a member of the object that it points to.

The old callback checked _movingFilesLabel for null on each report. The counter holds its own reference to the label instead, so the check is no longer needed. Even if a dispatch under way keeps the callback alive a little longer, the worst outcome is a text set on a label that has already left the screen. The comment in removeUpdateDisplay, which says that the callback writes to the label, has to mention the waiting count too, because the order of the two steps now matters for both.

One difference is observable to code that reads the label's text directly: between two frames it can find an older intermediate count than today. The text itself is built from the same prefix, the same formatNumber calls and the same separator, so every count that is written reads exactly as before. A check that sends several intermediate reports in a row and reads the label without letting a frame pass would notice the delay, so the existing tests should be looked at for that pattern.

A test should pin down the timing with a manual loop. It sends 1 / 10 and expects that text immediately, then sends 2 / 10 and 3 / 10 and expects the label still to show 1 / 10. After one frame it expects 3 / 10. It then sends 10 / 10 and expects that text without a frame. A last case leaves a count waiting, completes the update, lets a frame pass and expects the text of the removed label to be unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bridges/orvs/ORVSInitiator.h"
 #include "bridges/orvs/ORVSUsers.h"
@@ -95,6 +96,61 @@
   platform::ListenerGroup listeners_;
 };
 
+// Writes the count of moved files to the label above the update's progress bar. Every new text
+// makes the label lay itself out again, and the update can report many times between two frames,
+// so intermediate counts are written once per frame at most: the first at once, then the latest
+// one as each frame begins.
+class MovingFilesCount {
+ public:
+  explicit MovingFilesCount(std::shared_ptr<platform::TextField> label) : label_(std::move(label)) {}
+  // The frame listener points to this object.
+  MovingFilesCount(const MovingFilesCount&) = delete;
+  MovingFilesCount& operator=(const MovingFilesCount&) = delete;
+
+  void report(double moved, double total) {
+    latest_ = {moved, total};
+    // The count that ends the move does not wait: no later report would follow it.
+    if (waitingForFrame_ && moved != total) return;
+    write();
+  }
+
+ private:
+  // False when the label shows the latest count already.
+  bool write() {
+    if (shown_ == latest_) return false;
+    shown_ = latest_;
+    label_->setText(std::string(VornMobileApp::MOVING_FILES_TEXT) + platform::formatNumber(latest_.first) + " / " +
+                    platform::formatNumber(latest_.second));
+    waitForFrame();
+    return true;
+  }
+
+  void waitForFrame() {
+    if (waitingForFrame_) return;
+    // Without a loop there are no frames to wait for, and each new count is written at once.
+    auto* loop = platform::Loop::currentOrNull();
+    if (!loop) return;
+    waitingForFrame_ = true;
+    frameListeners_.listen(loop->frames(), Event::ENTER_FRAME, [this](Event&) { frameEntered(); });
+  }
+
+  void frameEntered() {
+    // A count written here opens the wait for the next frame, so the listener stays.
+    if (write()) return;
+    // Nothing new since the last frame: the listener goes until the next report.
+    waitingForFrame_ = false;
+    frameListeners_.reset();
+  }
+
+  std::shared_ptr<platform::TextField> label_;
+  // Moved and total, as last reported and as the label shows them. Nothing is shown before the
+  // first report, so that one always replaces the label's initial text.
+  std::pair<double, double> latest_{0, 0};
+  std::optional<std::pair<double, double>> shown_;
+  bool waitingForFrame_ = false;
+  platform::ListenerGroup frameListeners_;
+};
+
 std::string mustBeOverrided(const std::string& method) { return "Method VornMobileApp." + method + " must be overrided"; }
 
 // A factory that gave nothing counts as a missing part.
@@ -322,12 +378,12 @@
                                                                  "The string file"));
   if (_updCommand) {
     if (_movingFilesLabel) {
+      // Owned by the callback alone, so dropping the update's listeners also drops a count that
+      // still waits for its frame.
+      auto count = std::make_shared<MovingFilesCount>(_movingFilesLabel);
       _updListeners.listen<platform::ProgressEvent>(
-          *_updCommand, core::ResourceUpdateCommand::MOVING_FILES_PROGRESS, [this](platform::ProgressEvent& p) {
-            if (!_movingFilesLabel) return;
-            _movingFilesLabel->setText(std::string(MOVING_FILES_TEXT) + platform::formatNumber(p.bytesLoaded) + " / " +
-                                       platform::formatNumber(p.bytesTotal));
-          });
+          *_updCommand, core::ResourceUpdateCommand::MOVING_FILES_PROGRESS,
+          [count](platform::ProgressEvent& p) { count->report(p.bytesLoaded, p.bytesTotal); });
     }
     // The update's own completion leads on, not the sequence's.
     _updListeners.listen(*_updCommand, CommandEvent::COMPLETE, [this](Event&) { preloadGUI(); });
@@ -720,8 +776,9 @@
     setProgressSource(_updateProgressBar, nullptr);
     _updateProgressBar.reset();
   }
-  // The progress callback writes to the label below, so it is disconnected before the label is
-  // released.
+  // The progress callback owns the counter that writes to the label below, at once or on the next
+  // frame. It is disconnected before the label is released, and a count still waiting for its
+  // frame goes with it.
   _updListeners.reset();
   if (_movingFilesLabel) {
     if (_movingFilesLabel->parent()) _movingFilesLabel->parent()->removeChild(_movingFilesLabel);
